When a sign-in fails or is turned down, the redirect still arrives with the right state but carries an error parameter. The browser is then shown the success page, so the person reads that the sign-in worked while the application is told that it did not.

A redirect that reports an error should get a page saying that the sign-in was not completed, why, and that it can be started again. The error code and any description that came along should be readable there. The waiting caller must still receive the full address, and redirects without an error must keep the success page.

The redirect that ends a sign-in is recognised by three things: a valid address, the expected path, and a state equal to the one in `m_state`. Once those hold, the browser is answered with status 200 and `m_successHtml`. Nothing between the match and the answer looks at the other query parameters, so the choice of page does not depend on how the sign-in ended.

That matters because a standard authorization redirect has two outcomes. On success it carries a code, and on failure it carries `error`, often with `error_description`, next to the same state. The failure therefore passes the state check just as the success does, as it should. The fault is only that both outcomes are then answered with a page meant for one of them.

Take an expected path of `/callback` and an expected state of `s1`. The request target `/callback?error=access_denied&error_description=User+said+no&state=s1` matches today, and the browser receives `m_successHtml`. With the new lines the same target still matches and still gets status 200, but the page is headed "Sign-in not completed". It says that the sign-in was cancelled or access was refused, and a paragraph below reads "User said no".

For `/callback?code=abc&state=s1` the value of `error` is empty, so the expression picks `m_successHtml`, which is the body sent now. An empty parameter, as in `error=&state=s1`, gives the same empty value and also keeps the success page. I prefer that to testing for mere presence, because an empty code states no failure that the page could name.

One option is to treat an error redirect as no match and let it fall through to the 404 answer. That would be worse than today: the wait would go on until its limit although the outcome is already known, and the caller would lose the address that explains it. The redirect is the callback, so it has to end the wait and reach the caller exactly as a successful one does.

Another option is to let the caller pass a second page for failures. `waitForCallback` takes a single `successHtml`, and the repository that awaits it would have to change together with the signature. The page also depends on the code and description in the redirect, which the caller learns only after the browser has been answered. Building the page at the point where the query is already parsed avoids both problems.

I keep the status at 200 for the failure page. The listener did receive and accept the request, and what failed is the sign-in that the request reports. Some browsers also replace a short error response with a page of their own, which would hide the explanation. The content type remains HTML in UTF-8, which suits the new page as well.

The wording comes from a small table, `kFailureTexts`, with sentences for `access_denied`, `server_error` and `temporarily_unavailable`. These are the codes where a person can do something with the answer: decide again, or try again now or later. The remaining standard codes mostly describe faults in how the application asked, so they share one general sentence. The raw code is printed at the bottom in every case, so an unusual failure can still be looked up.

Decoding needs some care. `QUrlQuery` does not turn `+` into a space, while parameters in such redirects are commonly form-encoded and write spaces that way. Reading the description with `QUrl::FullyDecoded`, as is done for the state, would show "User+said+no". So `formValue` takes the encoded value, replaces `+` with a space and only then decodes the percent sequences. A real plus sign sent as `%2B` survives: `a%2Bb` becomes `a+b`.

I do not use that helper for the state. The state is a value that the application chose itself, and its comparison should keep the reading it has now. Turning a `+` in it into a space could make a state that matches today stop matching. The state line therefore changes only in sharing the parsed `query` object instead of building a temporary one.

Both the code and the description are free text as far as the page is concerned, so they go through `toHtmlEscaped()` before they are placed in the markup. A description of `%3Cb%3Eno` is then displayed as the characters `<b>no` and does not turn the rest of the page bold. `simplified()` also folds line breaks and runs of spaces, and a description made only of spaces ends up empty, so its paragraph is left out.

The caller's side stays as it is in substance. The result is still copied from `m_callback`, and a wait ended by the limit or by `close()` still yields `nullopt`. I want the comment there to say that a returned address may report an error, because a reader could otherwise take any value as a successful sign-in. The repository that awaits the callback probably inspects the parameters already, but that still has to be checked.

The comment at the top should also mention the second page, since it describes how a wait ends. The declaration of `waitForCallback` says that the callback is answered with `successHtml`, which will hold only for redirects without an error. That sentence lives in the header and deserves a small follow-up. No declaration has to change for this work, as the helpers are local to the unnamed namespace.

Tests should send the `access_denied` redirect above and check three things: the response has status 200, its body contains the cancellation sentence and not the success page, and the awaited result holds the address with its `error` parameter. Further cases should cover an unknown code that gets the general sentence, a description containing markup, and an empty `error`. A redirect with an error but the wrong state should still get 404 and leave the wait running.

@@ -4,6 +4,8 @@
  * Each accepted socket sits in m_buffers until its request head is complete, and leaving that hash
  * means it was answered, dropped, closed or lost. The waitEnded signal resumes the wait, whether a
  * matching request, the limit or close() ended it, and m_waiting keeps it to one signal per wait.
+ * A redirect that reports an error is a matching request too: its address is returned like any
+ * other, but the browser is shown a page that names the failure in place of the success page.
  */
 #include "services/auth/loopback_callback_listener.h"
 
@@ -21,6 +23,22 @@
 namespace qn {
 
 namespace {
+
+// What the failure page says for one value of the redirect's "error" parameter.
+struct FailureText {
+    const char* code;
+    const char* text;
+};
+
+// The codes where the person at the browser can do something about it.
+constexpr FailureText kFailureTexts[] = {
+    {"access_denied", "The sign-in was cancelled or access was refused."},
+    {"server_error", "The sign-in service ran into a problem. Please try again."},
+    {"temporarily_unavailable", "The sign-in service is not available at the moment. Please try again later."},
+};
+
+// Said for every other code; the page prints the code itself as well.
+constexpr char kGeneralFailureText[] = "The sign-in service reported an error.";
 
 // Compares without stopping at the first difference, so the time taken says nothing about how much
 // of a guessed state was right.
@@ -36,6 +54,43 @@
     return diff == 0;
 }
 
+// A form-encoded parameter as plain text on one line; empty when it is missing.
+QString formValue(const QUrlQuery& query, const QString& key) {
+    // QUrlQuery never reads '+' as a space, so that is done here, before the percent sequences are
+    // decoded: "a+b" gives "a b", while "a%2Bb" gives "a+b".
+    QByteArray raw = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    raw.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw)).simplified();
+}
+
+QByteArray failureText(const QString& error) {
+    for (const FailureText& known : kFailureTexts) {
+        if (error == QLatin1String(known.code)) {
+            return known.text;
+        }
+    }
+    return kGeneralFailureText;
+}
+
+// The page for a redirect that reports an error. The code and the description come from the
+// address, so both are escaped before they enter the markup.
+QByteArray failurePage(const QString& error, const QString& description) {
+    QByteArray page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n";
+    page += "<meta charset=\"utf-8\">\n";
+    page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>Sign-in not completed</title>\n";
+    page += "</head>\n<body>\n";
+    page += "<h1>Sign-in not completed</h1>\n";
+    page += "<p>" + failureText(error) + "</p>\n";
+    if (!description.isEmpty()) {
+        page += "<p>" + description.toHtmlEscaped().toUtf8() + "</p>\n";
+    }
+    page += "<p>You can close this page and start the sign-in again from the application.</p>\n";
+    page += "<p><small>Error code: " + error.toHtmlEscaped().toUtf8() + "</small></p>\n";
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 LoopbackCallbackListener::LoopbackCallbackListener(std::shared_ptr<Clock> clock, QObject* parent)
@@ -68,6 +123,8 @@
                                                                            QByteArray successHtml) {
     m_path = std::move(path);
     m_state = std::move(expectedState);
+    // Shown only for a callback without an error; failurePage() makes the other page when it is
+    // needed, because its text depends on the redirect.
     m_successHtml = std::move(successHtml);
     m_callback.reset();
     m_waiting = true;
@@ -83,7 +140,8 @@
     });
     co_await std::move(ended);
     // Only a matching request fills m_callback, so a wait ended by the limit or by close() returns
-    // nullopt.
+    // nullopt. A returned address is not yet a successful sign-in: a redirect that reports an error
+    // matches as well, and its "error" parameter is left for the caller to read.
     std::optional<QUrl> callback = m_callback;
     co_return callback;
 }
@@ -168,11 +226,19 @@
     const bool wellFormed = requestLine.size() == 3 && requestLine[0] == "GET" && requestLine[1].startsWith('/');
     if (wellFormed && m_waiting) {
         const QUrl url(origin() + QString::fromLatin1(requestLine[1]), QUrl::StrictMode);
-        const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        const QUrlQuery query(url);
+        const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
         // An empty expected state matches nothing; otherwise a request without a state parameter
         // would compare equal to it.
         if (url.isValid() && url.path() == m_path && !m_state.isEmpty() && sameSecret(state, m_state)) {
-            respond(socket, 200, "OK", "text/html; charset=utf-8", m_successHtml);
+            // A failed sign-in ends the wait too, but must not be shown as a success. The status is
+            // 200 either way: the request itself was accepted, and a browser may replace a short
+            // error response with a page of its own.
+            const QString error = formValue(query, QStringLiteral("error"));
+            const QByteArray page =
+                error.isEmpty() ? m_successHtml
+                                : failurePage(error, formValue(query, QStringLiteral("error_description")));
+            respond(socket, 200, "OK", "text/html; charset=utf-8", page);
             m_waiting = false;
             m_limit.cancel();
             // Stored before the signal, because the resumed coroutine reads it. Nothing of the
